UIRewardPopup spells out how a reward track progress value becomes the percent text and the skin image's fill twice: once for the stored progress and once for the fill animation. Keep that display rule in one place, so both always agree, with nothing changed on screen.

ShowSequence turns a progress fraction into two visible things: the whole percent in percentText and the fillAmount of skinImage. It does this first for the stored value p, and the setter of the fill tween then does it again for each value v. Both copies multiply by 100.0, round with RoundHalfEven and test the two references separately. If one copy gets a different rounding or format, the text changes its style as soon as the animation starts.

I want one function that takes the text, the image and the progress. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function beside RoundHalfEven is enough. Passing the two references by const reference, instead of the popup, keeps it independent of the rest of the popup and uses them just as the setter does today through self.

The setter must still cope with a popup that is gone, so the test of self stays in the lambda, before any member is read. The separate tests for a missing text or image move into the shared function, so a popup that has just one of them still updates that one. The setter currently writes the image before the text, and the shared function writes the text first. Both writes happen within the same call and neither reads the other, so this order should not matter.

With a stored progress of 0.5, the present lines show "50" and a fill of 0.5, and the new ones do the same. When the tween passes 0.625, the product is 62.5, which rounds to the even neighbour, so the text is "62" both before and after. A test should pin down the text and fill for a stored value, and again at the end of the tween, where a start of 0.5 gives "75" and 0.75 after one TrackStep.

@@ -64,6 +64,14 @@
 // nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 12.5 becomes 12 and 37.5 becomes 38.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Shows a reward track progress of 0 to 1 as whole percent and as the fill of the skin: 0.75 reads
+// 75 and fills three quarters. Either reference may be empty.
+void ShowTrackProgress(const engine::Ref<engine::Text>& percentText, const engine::Ref<engine::Image>& skinImage,
+                       float progress) {
+    if (percentText) percentText->text = std::to_string(RoundHalfEven(progress * 100.0));
+    if (skinImage) skinImage->fillAmount = progress;
+}
 }  // namespace
 
 void UIRewardPopup::Reflect(engine::TypeBuilder<UIRewardPopup>& t) {
@@ -231,8 +239,7 @@
         if (skinImage) skinImage->sprite = engine::Sprite::Find(rewardSkin.skinSprite);
         if (bgSkinImage) bgSkinImage->sprite = engine::Sprite::Find(rewardSkin.skinBlackOutline);
         const float p = profile.RewardProgressPercent();
-        if (percentText) percentText->text = std::to_string(RoundHalfEven(p * 100.0));
-        if (skinImage) skinImage->fillAmount = p;
+        ShowTrackProgress(percentText, skinImage, p);
         // A success moves the track from, say, 0.5 to 0.75, and the text from 50 to 75. A loss
         // skips the block below and just shows the stored progress.
         const float target = p + TrackStep;
@@ -244,10 +251,7 @@
             engine::Tween fill = engine::Tweens::To(
                                      [p] { return p; },
                                      [self](float v) {
-                                         if (!self) return;
-                                         if (self->skinImage) self->skinImage->fillAmount = v;
-                                         if (self->percentText)
-                                             self->percentText->text = std::to_string(RoundHalfEven(v * 100.0));
+                                         if (self) ShowTrackProgress(self->percentText, self->skinImage, v);
                                      },
                                      target, 1)
                                      .SetTarget(this);
